The tests check the gutter's width and its painting, but not which blocks the editor reports as first and last visible. Cover that range for a document that fits the viewport and for a longer one scrolled partway and to the end, so that a wrong range is caught.

CodeEditor declares first_visible_block() and last_visible_block() as the first and last block that the viewport shows, at least in part. The gutter width test sets text and ends by checking blockCount() and line_number_area_width() for an empty document. Those values depend on the number of blocks and not on the scroll position, so a wrong visible range would pass there.

I want a separate test, because the width test is about digit counts and never needs to scroll. Moving the vertical scroll bar is the most direct way to choose a position. Moving the text cursor would also scroll, but the resulting top block would then depend on how many rows fit. QPlainTextEdit scrolls by line, so with short lines that do not wrap, the scroll value equals the number of the top block. Calling setValue() and maximum() on the bar needs the QScrollBar header, which I have to include.

Two cases matter at the edges. When the document is shorter than the viewport, the range has to stop at the last block: three lines should give block numbers 0 and 2. When a 100-line document is scrolled to the end, the last number should be 99 and the first should lie beyond 40. Between them, a scroll value of 40 should give 40 as the first number, and a last number above 40 but below 99. At present none of these inputs is tried in the width test; with the new test, a range stuck at the top of the document fails at value 40.

The exact last block at value 40 depends on the font height, so I only bound it. The scroll range may settle after the text change, so I poll until the maximum exceeds 50. That also leaves more than ten lines below position 40, which makes the upper bound of 99 safe. If the range never gets that large, the test stops there instead of checking a clamped position.

@@ -3,6 +3,7 @@
 #include "tabs/xhtml/LineNumberArea.h"
 
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
     editor.setPlainText(QString());
     EXPECT_EQ(editor.blockCount(), 1);
     EXPECT_EQ(editor.line_number_area_width(), 10 + adv);
+}
+
+TEST(CodeEditor, VisibleBlocksFollowTheScrollPosition)
+{
+    CodeEditor editor;
+    editor.resize(400, 300);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    // Shorter than the viewport: the range ends with the document.
+    editor.setPlainText(numbered_lines(3));
+    EXPECT_EQ(editor.first_visible_block().blockNumber(), 0);
+    EXPECT_EQ(editor.last_visible_block().blockNumber(), 2);
+
+    editor.setPlainText(numbered_lines(100));
+    QScrollBar* bar = editor.verticalScrollBar();
+    // More than 50 keeps the end of the document well out of sight at position 40.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 50; }, 2000));
+    // No line wraps at this width, so the scroll value is the number of the top block.
+    bar->setValue(40);
+    EXPECT_EQ(editor.first_visible_block().blockNumber(), 40);
+    EXPECT_GT(editor.last_visible_block().blockNumber(), 40);
+    EXPECT_LT(editor.last_visible_block().blockNumber(), 99);
+    bar->setValue(bar->maximum());
+    EXPECT_GT(editor.first_visible_block().blockNumber(), 40);
+    EXPECT_EQ(editor.last_visible_block().blockNumber(), 99);
 }
 
 // Rows of the gutter image that hold ink (anything but the background).
